Building keeps two things in duplicate. Its event hookups are written out once in Awake and again in OnDestroy, and only a comment reminds the next person to add the partner. If one is forgotten, an event can call into a destroyed building. The rectangles for the released stickmen and for the rubble also repeat the same corner arithmetic and differ only in height. Please have the hookups and the corner calculation each stated in one place. Behaviour must stay exactly as it is: same events, same order, same spawn corners, and missing components still skipped.

Awake subscribes the building to four events: HealthIsOver on health, CharacterDamaged on destructible, and Hided and Showed on cameraVisibilityChecker. OnDestroy repeats the same Exists tests, the same events and the same handlers, with Unsubscribe in place of Subscribe. The only thing that keeps the two lists in step is the comment above OnDestroy, which says that a new subscription there needs its partner here.

That is a weak guarantee, because the compiler accepts a subscription without a partner. The mistake would stay hidden until a component outlives the building and raises its event, and then the handler would run on a building that is already destroyed. A wrong pairing, such as OnShow against Hided in one of the two methods, would be just as quiet, because both handlers take a Transform& and the code would still compile.

The second duplicate is smaller. ReleaseStickmans and LeaveRubble each build a minimum and a maximum corner from position.x, position.z and the matching extents. The x and z expressions are identical in both methods, and only the height differs. The stickmen use position.y + extents.y, while the rubble uses centre.y - extents.y. A reader has to compare four long initialisers to discover that height is the only difference.

For the events I want one function that walks the list and hands each event with its handler to an action. Awake passes an action that calls Subscribe, and OnDestroy passes one that calls Unsubscribe. The events have different argument types, so the action has to be a generic lambda and the walking function a template. The handler arrives as the same member pointer that the direct calls use today. Event matches a member subscription by object and method, so Unsubscribe still finds exactly what Subscribe added.

I considered a pair of private methods, or one method with a bool parameter that chooses between subscribing and unsubscribing. Private methods would have to be declared in the class, which means touching the header for something that is purely internal. A bool would also put a branch at every event, so each event would again be written twice. The handlers and the component references are public members of Building, so a function local to this source file can reach them without any new declaration.

For the corners, a small struct with minimum and maximum and a function that takes position, extents and height are enough. I leave the height to the caller, because that is where the two methods really differ. The rubble must take its height from the centre of the bounds, so that it lies at the collider's bottom wherever the pivot is, and the comment that explains this stays beside the expression. Merging the two methods would go too far, since they depend on different components and pass different settings.

Take position (10, 0, 20) and extents (3, 5, 4). Today ReleaseStickmans computes the corners (7, 5, 16) and (13, 5, 24). With the shared function the height argument is 0 + 5 = 5, and x and z go through the same subtractions and additions, so the corners are the same. If the centre is at height 5, LeaveRubble gets (7, 0, 16) and (13, 0, 24) both before and after. With zero extents and the centre at position, both corners still fall on position itself.

Missing components need care, because the Exists tests must remain at the point where the list is walked. A building without a visibility checker gets two hookups in Awake today, for health and destructible, and it will still get those two. If a component has been destroyed by the time OnDestroy runs, its test fails and its event is skipped, as now. The order also stays health, destructible, Hided, Showed, in both directions. The remark in Awake about isShow keeping its value without a checker is still true, so it stays just above the new call.

Some comments have to move or change. The sentence that asks for a partner in OnDestroy becomes false, so it gives way to one that says the entries are shared with Awake. The note about both corners sharing one height, together with its worked example, belongs with the function that now builds the corners, and the example has to name the height as an input.

A test should pin down the pairing directly. After Awake on a building with all three components, SubscriberCount should be 1 on each of the four events, and after OnDestroy it should be 0 on each. A second case without the checker should show that the other two events are still hooked and released. For the areas, a collapse with a collider whose centre differs from the pivot should check that the rubble's height follows the centre while the stickmen's height follows the position.

@@ -32,6 +32,36 @@
 
 MEGA_REGISTER_COMPONENT(Building);
 
+namespace {
+
+// The one list of the component events a building listens to, each with its handler. Awake
+// subscribes along it and OnDestroy unsubscribes, so a new entry serves both. The events of a
+// missing component are passed over.
+template <class Action>
+void ForEachSubscription(Building& building, Action action) {
+    if (building.health.Exists()) action(building.health->HealthIsOver, &Building::OnHealthIsOver);
+    if (building.destructible.Exists()) action(building.destructible->CharacterDamaged, &Building::OnDamage);
+    if (building.cameraVisibilityChecker.Exists()) {
+        action(building.cameraVisibilityChecker->Hided, &Building::OnHide);
+        action(building.cameraVisibilityChecker->Showed, &Building::OnShow);
+    }
+}
+
+// A horizontal rectangle to spawn things on, given by two opposite corners.
+struct FlatArea {
+    Vector3 minimum;
+    Vector3 maximum;
+};
+
+// Both corners share the given height, which makes the area flat. With position (10, 0, 20),
+// extents (3, 5, 4) and height 5 it runs from (7, 5, 16) to (13, 5, 24).
+FlatArea FlatAreaAround(Vector3 position, Vector3 extents, float height) {
+    return {{position.x - extents.x, height, position.z - extents.z},
+            {position.x + extents.x, height, position.z + extents.z}};
+}
+
+}  // namespace
+
 int Building::StickmansCount(Type type) {
     switch (type) {
         case Type::OneStory: return 5;
@@ -65,25 +95,15 @@
     if (!health.Exists() || !destructible.Exists() || !destructionReward.Exists() ||
         !buildingDestructionEffector.Exists())
         Debug::LogWarning("Building '" + gameObject().name() + "': health, destructible, reward or effector missing");
-    if (health.Exists()) health->HealthIsOver.Subscribe(this, &Building::OnHealthIsOver);
-    if (destructible.Exists()) destructible->CharacterDamaged.Subscribe(this, &Building::OnDamage);
     // Without a checker isShow keeps its value, false by default, and the building returns as soon
     // as the cooldown ends.
-    if (cameraVisibilityChecker.Exists()) {
-        cameraVisibilityChecker->Hided.Subscribe(this, &Building::OnHide);
-        cameraVisibilityChecker->Showed.Subscribe(this, &Building::OnShow);
-    }
-}
-
-// Mirrors the subscriptions in Awake pair by pair, so that the events do not call into a destroyed
-// building. A new subscription there needs its partner here.
+    ForEachSubscription(*this, [this](auto& event, auto handler) { event.Subscribe(this, handler); });
+}
+
+// Undoes the subscriptions of Awake, so that the events do not call into a destroyed building.
+// Both walk the same list, so the two cannot drift apart.
 void Building::OnDestroy() {
-    if (health.Exists()) health->HealthIsOver.Unsubscribe(this, &Building::OnHealthIsOver);
-    if (destructible.Exists()) destructible->CharacterDamaged.Unsubscribe(this, &Building::OnDamage);
-    if (cameraVisibilityChecker.Exists()) {
-        cameraVisibilityChecker->Hided.Unsubscribe(this, &Building::OnHide);
-        cameraVisibilityChecker->Showed.Unsubscribe(this, &Building::OnShow);
-    }
+    ForEachSubscription(*this, [this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void Building::OnDamage(BaseCharacter& damager, float damage, const Collision& hit, DamageType damageType) {
@@ -159,11 +179,8 @@
 // On the roof's rectangle; the generator puts them on the ground and lets them jump out.
 void Building::ReleaseStickmans(Vector3 position, Vector3 extents) {
     if (!stickmansGenerator.Exists()) return;
-    // Both corners share one height, which makes the area flat. With position (10, 0, 20) and
-    // extents (3, 5, 4) it runs from (7, 5, 16) to (13, 5, 24).
-    const Vector3 minimum{position.x - extents.x, position.y + extents.y, position.z - extents.z};
-    const Vector3 maximum{position.x + extents.x, position.y + extents.y, position.z + extents.z};
-    stickmansGenerator->AddMinorStickmans(StickmansCount(buildingType), minimum, maximum);
+    const FlatArea roof = FlatAreaAround(position, extents, position.y + extents.y);
+    stickmansGenerator->AddMinorStickmans(StickmansCount(buildingType), roof.minimum, roof.maximum);
 }
 
 // On the footprint, at the bottom of the collider.
@@ -171,9 +188,9 @@
     if (!effectsPull.Exists()) return;
     // The height comes from the centre of the bounds and not from position, so it is the
     // collider's bottom wherever the pivot lies: centre 5 with half-height 5 gives 0.
-    const Vector3 minimum{position.x - extents.x, centre.y - extents.y, position.z - extents.z};
-    const Vector3 maximum{position.x + extents.x, centre.y - extents.y, position.z + extents.z};
-    effectsPull->CreateSimpleRock(kRockDelay, kMinRocks, kMaxRocks, minimum, maximum, kMinRockScale, kMaxRockScale);
+    const FlatArea footprint = FlatAreaAround(position, extents, centre.y - extents.y);
+    effectsPull->CreateSimpleRock(kRockDelay, kMinRocks, kMaxRocks, footprint.minimum, footprint.maximum,
+                                  kMinRockScale, kMaxRockScale);
 }
 
 void Building::OnShow(Transform& /*shownTransform*/) { isShow = true; }
